The send window's path comparisons sometimes treat different folders as the same and the same folder as different. Two folder names that are not valid UTF-8 can count as equal, so the wrong card may be selected or a dropped folder wrongly taken to be on the card. A trailing or doubled "/" in a stored path hides the music library, the export destination or a card. Card selection, busy folders, the library check, the suggested source and the drop check should all agree on what the same folder is. Composed and combining accents must still match, and returned paths must stay as given.

The path tests behind the send window all compare whole paths as text. `isAtOrBelow` puts both paths through `text::nfc` and then does a string prefix test, while `selectedCard`, `busyFolders` and `suggestedSource` call `text::equivalent`. This handles a composed accent against a combining one, but it fails in two other situations.

The first is a name that is not valid UTF-8. `Text.hpp` says that ill-formed UTF-8 is read as U+FFFD, and that `equivalent` means equal NFC forms. Names on Linux are bytes, so two mount points may differ only in a byte that neither can express as UTF-8. After normalisation that byte is U+FFFD in both, and the difference is gone. The same header offers `nfcName` for this case: it gives the NFC form when the name is UTF-8 and the unchanged bytes otherwise.

The second is the spelling of separators. `isAtOrBelow` appends "/" to the folder before the prefix test, so a folder that already ends in "/" produces a double slash that no ordinary path contains. `text::equivalent` has no notion of separators at all. `Volume::url` is documented as having no trailing "/", but nothing says so of `destPath` or `srcPath`, and these tests depend on it without stating it.

Take two cards at "/media/\xC8" and "/media/\xC9", with the second one as `cardPath`. Today both paths normalise to "/media/" followed by U+FFFD, so the loop in `selectedCard` returns the first card, which is the wrong one. When the bytes are kept, the first card does not match and the second one is returned.

For the separators, take the source "/m/Music/A" and the library "/m/Music/". Today the prefix looked for is "/m/Music//", the source does not start with it, and `sourceIsMusicLibrary` answers false. Compared name by name, the library is "m", "Music" and the source is "m", "Music", "A". The library's names are a leading part of the source's names, so the answer becomes true.

The simplest fix would be to replace `nfc` with `nfcName` on the whole path. That is not enough, because one invalid name would leave the entire path unnormalised. A card folder under such a parent would then stop matching when its own accent is spelled in the other normal form, although it matches today. The normalisation therefore has to happen per name, and a path split into names also solves the separator problem.

I therefore want a small value type, `ComparedPath`, that holds whether the path is absolute and its names in comparison form. Equality is memberwise, and "at or below" means that the folder's names are a leading part of the path's names. The folder boundary then follows from the representation: "/m/Music2" is not below "/m/Music", because "Music2" and "Music" are different names. `SDCardTools::components` already splits on "/" and drops empty pieces, and its header is already included.

`std::filesystem::path` is the other obvious candidate. Its comparison knows nothing about normal forms, and `lexically_normal` also folds ".." textually, which gives a wrong folder when the level before it is a link. These functions do not ask the file system, so I leave "." and ".." as ordinary names, which is how the text comparison treats them today.

The absolute flag matters because `components` returns the same names for "m/Music" and "/m/Music", which are different today and must stay different. It also makes the root folder work. Today the folder "/" turns into the prefix "//", so it contains nothing but itself. With no names and the absolute flag set, it contains every absolute path, which is the correct answer.

Empty strings need care. An empty path is relative and has no names, so any relative path would count as lying below it. `sourceIsMusicLibrary` already returns early for an empty `srcPath`, and `checkDrop` tests `srcPath.empty()` before it looks at the candidates. Both guards have to stay. `selectedCard` likewise keeps its early return for an empty `cardPath`.

`selectedCard` and `suggestedSource` both search a list of volumes for one mounted at a given path, so I give them one helper, `volumeAt`, that returns a pointer to the first match or null. `selectedCard` copies the volume out, and `suggestedSource` only needs to know whether there is one. With a destination of "/media/CARD/" and a volume at "/media/CARD", `suggestedSource` returns the destination today; it will return the empty suggestion, as it already does without the final slash.

The mistake probably costs most in `busyFolders`. If `destPath` is "/e/Out/" and the source is "/e/Out", the result today is an empty set, so albums still being written by an export look selectable. The new comparison recognises the two as one folder and returns `writingFolders` exactly as the model gives them. In `checkDrop`, the candidates also remain the original strings, because the comparison form is used only for the decision. The card and library paths are converted once per drop instead of once for each dropped path.

`hasDeepAlbum` splits `relativePath` with its own index loop, which skips empty segments just as `components` does. Counting the result of `components` gives the same answers, two levels for "A//B/" and three for "A/A/B", and leaves the file with one way of reading levels. `offersSuggestion` stays as it is, since its header says the suggestion is compared as stored. The opening comment has to name that exception, because its present sentence about NFC and `text::equivalent` no longer describes the comparisons.

Tests should pin the two-card example in both list orders, and a card below a non-UTF-8 parent whose own name is given once composed and once with a combining accent. They should cover a trailing and a doubled slash for `selectedCard`, `busyFolders`, `sourceIsMusicLibrary`, `suggestedSource` and `checkDrop`. "/media/CARD2" must remain a candidate beside a card at "/media/CARD", and a relative path must not match its absolute counterpart. Paths in valid UTF-8 without surplus slashes keep their present answers, apart from the root folder, because "/" never composes with a neighbouring character under NFC.

@@ -1,8 +1,10 @@
 /*
  * Implements the send window's pure decisions over plain values: path tests, filtering, ticking,
- * grouping and the page texts. Path comparisons go through NFC or text::equivalent, so a folder
+ * grouping and the page texts. Paths are compared name by name through ComparedPath, so a folder
  * name spelled with a composed accent and the same name with a combining accent count as one
- * folder. Most functions take the album list, the picked ids and the busy ids as separate
+ * folder, a trailing or doubled '/' makes no difference, and two names that are not UTF-8 are one
+ * only when their bytes are the same. offersSuggestion is the exception: it compares the texts as
+ * stored. Most functions take the album list, the picked ids and the busy ids as separate
  * arguments and return new values. setArtistTicked is the one that edits its picked set in place.
  * Albums are identified by album.id() throughout, while filtering and the deep-folder check read
  * relativePath.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "Core/Platform/ByteCountFormat.hpp"
 #include "Core/Platform/NameOrder.hpp"
@@ -22,49 +25,78 @@
 namespace tarvik::SendContent {
 namespace {
 
-// `path` is `folder` or lies below it, both taken in NFC.
-bool isAtOrBelow(const std::string& path, const std::string& folder) {
-    // Both sides are normalised, so a composed "Café" matches "Cafe" followed by a combining
-    // accent.
-    const std::string p = text::nfc(path);
-    const std::string f = text::nfc(folder);
-    // Appending '/' keeps the test to folder boundaries: "/m/Music2" is not below "/m/Music".
-    return p == f || p.starts_with(f + "/");
+// A path in the form the tests here compare: whether it is absolute, and its names in order, each
+// in its comparison form. Empty names vanish, so "/m/Music/" and "/m//Music" both equal
+// "/m/Music". "." and ".." are names like any other, since nothing here asks the file system what
+// they lead to. Only for comparing: what the functions return are the paths as they were given.
+class ComparedPath {
+public:
+    explicit ComparedPath(std::string_view path) : absolute_(path.starts_with('/')) {
+        for (const std::string_view name : SDCardTools::components(path)) {
+            // Each name by itself: a composed "Café" matches "Cafe" followed by a combining
+            // accent, even below a folder whose name is not UTF-8 and therefore keeps its bytes.
+            names_.push_back(text::nfcName(name));
+        }
+    }
+
+    // Both name the same folder.
+    bool operator==(const ComparedPath&) const = default;
+
+    // This path is `folder` or lies below it. Whole names are compared, so "/m/Music2" is not
+    // below "/m/Music"; "/" has no names and holds every absolute path.
+    bool isAtOrBelow(const ComparedPath& folder) const {
+        if (absolute_ != folder.absolute_) return false;
+        if (folder.names_.size() > names_.size()) return false;
+        return std::equal(folder.names_.begin(), folder.names_.end(), names_.begin());
+    }
+
+private:
+    bool absolute_;  // "m/Music" and "/m/Music" have the same names but are not one folder
+    std::vector<std::string> names_;
+};
+
+// The first of `volumes` that is mounted at `path`; null when there is none. The pointer is into
+// `volumes`.
+const Volume* volumeAt(const std::vector<Volume>& volumes, const std::string& path) {
+    const ComparedPath wanted(path);
+    for (const Volume& volume : volumes) {
+        if (ComparedPath(volume.url.native()) == wanted) return &volume;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<Volume> selectedCard(const std::vector<Volume>& cards, const std::string& cardPath) {
     if (cardPath.empty()) return std::nullopt;
-    for (const Volume& card : cards) {
-        // text::equivalent lets a decomposed path select a card stored composed; "/media/Cafe"
-        // without the accent matches no card.
-        if (text::equivalent(card.url.native(), cardPath)) return card;
-    }
-    return std::nullopt;
+    // A decomposed path selects a card stored composed; "/media/Cafe" without the accent does not
+    // select "/media/Café".
+    const Volume* card = volumeAt(cards, cardPath);
+    if (card == nullptr) return std::nullopt;
+    return *card;
 }
 
 std::set<std::string> busyFolders(const std::string& source, const ModelFacts& model) {
     if (source.empty() || model.writingFolders.empty()) return {};
     // Only when the source is the export destination are the writing folders busy; they are
-    // returned as given.
-    return text::equivalent(source, model.destPath) ? model.writingFolders
-                                                    : std::set<std::string>{};
+    // returned as given. "/e/Out/" and "/e/Out" are one destination.
+    if (ComparedPath(source) != ComparedPath(model.destPath)) return {};
+    return model.writingFolders;
 }
 
 bool sourceIsMusicLibrary(const std::string& source, const std::string& srcPath) {
     if (source.empty() || srcPath.empty()) return false;
-    return isAtOrBelow(source, srcPath);
+    // The library folder itself counts, and so does any folder below it.
+    const ComparedPath library(srcPath);
+    return ComparedPath(source).isAtOrBelow(library);
 }
 
 std::string suggestedSource(const ModelFacts& model, bool lastExportThere) {
     // A last export folder known to exist takes precedence over the destination.
     if (!model.lastExportPath.empty() && lastExportThere) return model.lastExportPath;
-    for (const Volume& volume : model.volumes) {
-        // A destination that is one of the volumes yields an empty suggestion, which
-        // offersSuggestion turns into no button.
-        if (text::equivalent(volume.url.native(), model.destPath)) return "";
-    }
+    // A destination that is one of the volumes yields an empty suggestion, which offersSuggestion
+    // turns into no button.
+    if (volumeAt(model.volumes, model.destPath) != nullptr) return "";
     return model.destPath;
 }
 
@@ -112,18 +144,8 @@
 
 bool hasDeepAlbum(const std::vector<Album>& albums) {
     return std::ranges::any_of(albums, [](const Album& album) {
-        int pieces = 0;
-        std::size_t start = 0;
-        const std::string& path = album.relativePath;
-        // The condition start <= size also visits the segment after a trailing '/', and end >
-        // start skips empty segments: "A//B/" has two pieces and "A/A/B" has three.
-        while (start <= path.size()) {
-            std::size_t end = path.find('/', start);
-            if (end == std::string::npos) end = path.size();
-            if (end > start) ++pieces;
-            start = end + 1;
-        }
-        return pieces >= 3;
+        // Empty names do not count as levels: "A//B/" has two levels and "A/A/B" has three.
+        return SDCardTools::components(album.relativePath).size() >= 3;
     });
 }
 
@@ -197,14 +219,17 @@
     // Without a card nothing is a candidate, and the fixed no-card refusal comes back.
     if (!card) return DropCheck{{}, noCardForDrop};
     DropCheck check;
+    const ComparedPath cardFolder(card->url.native());
     for (const std::string& path : paths) {
-        // Paths on the card are dropped; "/media/CARD2" stays because the test keeps to folder
-        // boundaries.
-        if (!isAtOrBelow(path, card->url.native())) check.candidates.push_back(path);
-    }
-    // A single library path refuses the whole drop, although the candidates stay filled.
+        // Paths on the card are dropped; "/media/CARD2" stays beside a card at "/media/CARD"
+        // because whole names are compared. The candidates keep the text they came with.
+        if (!ComparedPath(path).isAtOrBelow(cardFolder)) check.candidates.push_back(path);
+    }
+    // A single library path refuses the whole drop, although the candidates stay filled. An empty
+    // library path means that no library is chosen, and then nothing is refused here.
+    const ComparedPath library(srcPath);
     if (!srcPath.empty() && std::ranges::any_of(check.candidates, [&](const std::string& path) {
-            return isAtOrBelow(path, srcPath);
+            return ComparedPath(path).isAtOrBelow(library);
         })) {
         check.refusal =
             "変換する前の元の曲（① の音楽のフォルダ）は送れません。メインの画面の "
